Texture stage arguments can carry the complement and alpha-replicate modifiers, but the GL backend ignores both. A stage that asks for an inverted texture, or for the texture's alpha as its colour, draws as if it had named the plain texture, with nothing to show that the request was dropped. Please make colour and alpha arguments honour these modifiers, with the specialised and generic programs drawing the same picture. Draws must still go without blending only where their final alpha is certain to be 1. The bound programs stay as they are, and arguments without modifiers must draw exactly as today.

A stage argument is a small bit field. The low four bits name the source, 0x10 asks for one minus that source, and 0x20 asks for its alpha to be copied into every component. The backend reads only the low four bits. `CanonicalArg` masks with 0xF and its comment says that higher bits are dropped, and `Apply` masks the four argument uniforms with 0xF before the generic program sees them. Both kinds of program therefore agree with each other, but they agree on a picture the state did not ask for.

Take a colour stage with SELECTARG1 and `colorArg1` equal to 0x12, the complemented texture, over a texel of (0.2, 0.4, 0.6, 1.0). Today the reduced argument is 2, `arg` returns the texel, and the pixel is (0.2, 0.4, 0.6). With the modifier honoured, the argument stays 0x12 and the colour is (0.8, 0.6, 0.4). With 0x22 the colour becomes (1, 1, 1), because the texel's alpha is 1.

The arithmetic belongs in the shader function `arg`, since every argument passes through it and both kinds of program are built from the same text. It picks the source from `a & 15`, then applies replicate, then complement. The order does not matter: replicating and then complementing gives 1 - alpha everywhere, and so does the reverse. In a specialised program the argument is a constant, so the bit tests should fold away and an unmodified argument should cost no more than before.

I could have turned the modifiers into extra defines and extra uniforms instead. That would need new entries in the uniform tables and more lines in the key, and the generic program would then read its state in a different form from the specialised one. Keeping the modifiers inside the argument number means one integer means the same thing in the recorded state, the key, the defines and the uniforms.

The key needs care, because two states that draw differently must never share a program. `Packed` gives each argument two bits today, which is enough for 0, 2 and 3 but not for a modifier. If I only let 0x10 through `CanonicalArg`, then `colorArg1 << 4` would put it at bit 8, which is where `alphaOp` starts, and unrelated states would collide. Six raw bits for each of the four arguments would not fit either: 24 bits of arguments plus 11 bits for the other fields is 35.

So I squeeze each argument into four bits: the source stays in the low two, and 0x10 and 0x20 move down to 4 and 8. The fields then end at bit 26, comfortably inside 32. The worked example in the comment becomes 1 + 8 + 32 + 8192 + 65536 = 73769, and the comment above `Defines` that quotes the old number 4649 has to follow. The packed value is an in-memory map key, so I see nothing that would depend on its old layout.

Replicate means nothing for an alpha argument, since the alpha of a replicated vector is the alpha it already had. If that bit stayed in the key, `alphaArg1` of 2 and of 0x22 would compile two programs that draw alike. `CanonicalStage` therefore takes the modifiers that count for its stage: both for colour, complement alone for alpha. The generic program can still receive the replicate bit on an alpha argument, because there it has no effect on the result.

`KeyOf` decides whether the program samples at all by comparing the reduced arguments with `D3DTA_TEXTURE`. With modifiers kept, 0x12 no longer equals 2, and a complemented texture would be treated as unread and drawn as the complement of opaque white, which is black. A small predicate that looks at the source bits alone fixes all four comparisons. With no texture bound, a complemented texture argument really is transparent black, which is what complementing opaque white should give.

The part that is easiest to miss is the decision to skip blending. `ArgAlpha` reports whether an argument's alpha is exactly 1, and `SourceAlpha` uses that to prove a blend would only copy the source. Consider SELECTARG1 on the alpha stage with `alphaArg1` equal to 0x13 and a texture factor of 0xFF808080. Today the complement is lost on both sides, so the alpha is 1 and the answer Yes is consistent. Once the shader complements, the alpha is 0, and a Yes would make an invisible draw come out opaque.

For the texture factor the complemented case is still decidable: one minus alpha is exactly 1 when the top byte is 0x00. A factor of 0x00FFFFFF with 0x13 therefore gives Yes, and 0xFF808080 gives No. For textures and diffuse colours a Yes would need a proof that the alpha is 0 everywhere, and the backend records only whether a texture's alpha is full. I return No for them, which simply means the draw blends as asked. That may give up a shortcut now and then, but it cannot give a wrong pixel.

The diffuse case is worth stating separately. Without complement, `ArgAlpha` passes on whatever `diffuse` says, including the answer that depends on all the vertices having alpha 255. Under complement, those very vertices give alpha 0, so passing the answer through would be exactly backwards. The complement test therefore has to come before the diffuse return.

Bits above 0x20 stay ignored in both paths, as they are now, and source selectors other than texture and texture factor still read the diffuse colour. An argument without modifier bits reduces to the same 0, 2 or 3 as before and takes the same values through `arg`, so those pictures do not change. The bound programs promise only texel times vertex colour, so I leave them alone.

Callers see two side effects. The benchmark reports `SpecialisedProgramCount`, and that count can rise when a scene uses modified arguments, since those states now get programs of their own. `UnblendedDraws` can change for such states too, because their real alpha is now the one being judged. I assume the device stores stage states as they are given, so the modifier bits reach the draw state; that still has to be checked.

Tests should draw a textured quad with 0x12, 0x22 and 0x32 as the colour argument, check the colours against hand-worked values, and compare the specialised picture with the generic one. A blended draw with `alphaArg1` of 0x13 should count as unblended for a factor with alpha 0x00 and as blended for one with 0xFF. A complemented diffuse alpha over fully opaque vertices must also blend. Finally, alpha arguments of 2 and 0x22 in otherwise equal states should add only one program.

@@ -129,10 +129,16 @@
 #define ALPHA_FUNC uAlphaFunc
 #endif
 
+// A stage argument: the low four bits choose the source, 32 copies its alpha into every component
+// and 16 takes one minus it. With both set, the order makes no difference.
 vec4 arg(int a, vec4 texel) {
-  if (a == 2) return texel;      // texture
-  if (a == 3) return uTFactor;   // texture factor
-  return vDiffuse;               // diffuse, or the current colour, which is diffuse at stage 0
+  int selector = a & 15;
+  vec4 v = vDiffuse;                     // diffuse, or the current colour, which is diffuse at stage 0
+  if (selector == 2) v = texel;          // texture
+  else if (selector == 3) v = uTFactor;  // texture factor
+  if ((a & 32) != 0) v = v.aaaa;
+  if ((a & 16) != 0) v = vec4(1.0) - v;
+  return v;
 }
 
 vec4 combine(int op, vec4 a1, vec4 a2) {
@@ -250,15 +256,26 @@
   int specular = 0;
   int alphaFunc = 0;  // 0: no alpha test; 1..7 the comparison
 
-  // Bit layout: texture is bit 0, the ops take three bits (values 1..7), the arguments two bits
-  // (0, 2 or 3), specular is bit 15, and alphaFunc takes bits 16..18. For a stage that modulates
-  // the texture (op 4, arg 2) with diffuse and selects the texture's alpha (op 2, arg 2), the key
-  // is 1 + 4<<1 + 2<<4 + 2<<8 + 2<<11 = 1 + 8 + 32 + 512 + 4096 = 4649.
+  // An argument in four bits: its source (0, 2 or 3) in the low two, and the modifier bits 0x10
+  // and 0x20 moved down to 4 and 8.
+  static int PackedArg(int arg) { return (arg & 0x3) | ((arg >> 2) & 0xC); }
+
+  // Bit layout: texture is bit 0, the ops take three bits (values 1..7), the arguments four bits
+  // (see PackedArg), specular is bit 23, and alphaFunc takes bits 24..26. For a stage that
+  // modulates the texture (op 4, arg 2) with diffuse and selects the texture's alpha (op 2, arg 2),
+  // the key is 1 + 4<<1 + 2<<4 + 2<<12 + 2<<15 = 1 + 8 + 32 + 8192 + 65536 = 73769.
   std::uint32_t Packed() const {
-    return static_cast<std::uint32_t>(texture | colorOp << 1 | colorArg1 << 4 | colorArg2 << 6 | alphaOp << 8 |
-                                      alphaArg1 << 11 | alphaArg2 << 13 | specular << 15 | alphaFunc << 16);
+    return static_cast<std::uint32_t>(texture | colorOp << 1 | PackedArg(colorArg1) << 4 |
+                                      PackedArg(colorArg2) << 8 | alphaOp << 12 | PackedArg(alphaArg1) << 15 |
+                                      PackedArg(alphaArg2) << 19 | specular << 23 | alphaFunc << 24);
   }
 };
+
+// The parts of a stage argument. The shader's arg() tests the same bits as plain numbers.
+constexpr DWORD ARG_SOURCE = 0xF;             // what is read
+constexpr DWORD ARG_COMPLEMENT = 0x10;        // one minus the source
+constexpr DWORD ARG_ALPHA_REPLICATE = 0x20;   // the source's alpha in every component
+constexpr DWORD ARG_BITS = ARG_SOURCE | ARG_COMPLEMENT | ARG_ALPHA_REPLICATE;
 
 // An operation number as the generic program reads it: 2..7, or 1 for anything else (disabled).
 int CanonicalOp(DWORD op) {
@@ -267,34 +284,44 @@
   return op >= D3DTOP_SELECTARG1 && op <= D3DTOP_ADD ? static_cast<int>(op) : static_cast<int>(D3DTOP_DISABLE);
 }
 
-// An argument: texture (2), texture factor (3), or the diffuse colour (0) for anything else.
-int CanonicalArg(DWORD arg) {
-  // Only the low four bits choose the argument. Higher bits are dropped here, just as Apply masks
-  // with 0xF before handing arguments to the generic program.
-  const DWORD a = arg & 0xF;
+// The modifiers that can change what a stage computes. Replicating alpha leaves alpha itself as it
+// is, so an alpha argument with that bit draws like one without it.
+constexpr DWORD COLOR_MODIFIERS = ARG_COMPLEMENT | ARG_ALPHA_REPLICATE;
+constexpr DWORD ALPHA_MODIFIERS = ARG_COMPLEMENT;
+
+// An argument: texture (2), texture factor (3), or the diffuse colour (0) for anything else, plus
+// those of its modifier bits that are in `modifiers`.
+int CanonicalArg(DWORD arg, DWORD modifiers) {
+  // Bits above the modifiers are dropped here, just as Apply masks with ARG_BITS before handing
+  // arguments to the generic program.
+  const DWORD a = arg & ARG_SOURCE;
   // Diffuse, current and every other selector read vDiffuse in the shader's arg(), so they all
-  // share key value 0.
-  return a == D3DTA_TEXTURE || a == D3DTA_TFACTOR ? static_cast<int>(a) : 0;
-}
+  // share source 0.
+  const DWORD source = a == D3DTA_TEXTURE || a == D3DTA_TFACTOR ? a : 0u;
+  return static_cast<int>(source | (arg & modifiers));
+}
+
+// Whether a reduced argument reads the texture, modified or not.
+bool ReadsTexture(int arg) { return (static_cast<DWORD>(arg) & ARG_SOURCE) == D3DTA_TEXTURE; }
 
 // Arguments an operation does not read are left out of the key.
-void CanonicalStage(DWORD op, DWORD arg1, DWORD arg2, int& keyOp, int& keyArg1, int& keyArg2) {
+void CanonicalStage(DWORD op, DWORD arg1, DWORD arg2, DWORD modifiers, int& keyOp, int& keyArg1, int& keyArg2) {
   keyOp = CanonicalOp(op);
   // For example, SELECTARG2 reads only its second argument, so arg1 is zeroed and two states that
   // differ only in that unread argument get the same program.
-  keyArg1 = keyOp == D3DTOP_DISABLE || keyOp == D3DTOP_SELECTARG2 ? 0 : CanonicalArg(arg1);
-  keyArg2 = keyOp == D3DTOP_DISABLE || keyOp == D3DTOP_SELECTARG1 ? 0 : CanonicalArg(arg2);
+  keyArg1 = keyOp == D3DTOP_DISABLE || keyOp == D3DTOP_SELECTARG2 ? 0 : CanonicalArg(arg1, modifiers);
+  keyArg2 = keyOp == D3DTOP_DISABLE || keyOp == D3DTOP_SELECTARG1 ? 0 : CanonicalArg(arg2, modifiers);
 }
 
 FragmentKey KeyOf(const GfxDrawState& s) {
   FragmentKey k;
-  CanonicalStage(s.colorOp, s.colorArg1, s.colorArg2, k.colorOp, k.colorArg1, k.colorArg2);
-  CanonicalStage(s.alphaOp, s.alphaArg1, s.alphaArg2, k.alphaOp, k.alphaArg1, k.alphaArg2);
+  CanonicalStage(s.colorOp, s.colorArg1, s.colorArg2, COLOR_MODIFIERS, k.colorOp, k.colorArg1, k.colorArg2);
+  CanonicalStage(s.alphaOp, s.alphaArg1, s.alphaArg2, ALPHA_MODIFIERS, k.alphaOp, k.alphaArg1, k.alphaArg2);
   // Only arguments the reduced ops actually read count. A texture that is bound but never read
   // gets key 0, so the program skips sampling. A texture read with no texture bound also gets 0,
   // which samples as opaque white in both programs.
-  const bool readsTexture = k.colorArg1 == D3DTA_TEXTURE || k.colorArg2 == D3DTA_TEXTURE ||
-                            k.alphaArg1 == D3DTA_TEXTURE || k.alphaArg2 == D3DTA_TEXTURE;
+  const bool readsTexture = ReadsTexture(k.colorArg1) || ReadsTexture(k.colorArg2) ||
+                            ReadsTexture(k.alphaArg1) || ReadsTexture(k.alphaArg2);
   k.texture = s.texture && readsTexture ? 1 : 0;
   // Specular matters only under lighting, because the vertex shader computes vSpecular only on its
   // lit path and leaves it zero otherwise.
@@ -308,7 +335,7 @@
 
 // Builds the macro block that Compile places after the version line. Because GENERIC is left
 // undefined, FRAGMENT_SHADER then skips its uniform declarations and reads these names as
-// constants. For key 4649 the block begins "#define HAS_TEXTURE true", then "#define COLOR_OP 4".
+// constants. For key 73769 the block begins "#define HAS_TEXTURE true", then "#define COLOR_OP 4".
 std::string Defines(const FragmentKey& k) {
   std::string d;
   auto define = [&](const char* name, int value) { d += "#define " + std::string(name) + " " + std::to_string(value) + "\n"; };
@@ -612,9 +639,18 @@
 
   // Whether a texture stage argument's alpha is exactly 1 for this state.
   AlphaOne ArgAlpha(int arg, const GfxDrawState& s, AlphaOne diffuse) {
+    const DWORD source = static_cast<DWORD>(arg) & ARG_SOURCE;
+    const bool complement = (static_cast<DWORD>(arg) & ARG_COMPLEMENT) != 0;
     // The texture factor's alpha is its top byte. 0xFF808080 gives Yes; 0x80FFFFFF gives No.
-    if (arg == D3DTA_TFACTOR) return (s.textureFactor >> 24) == 0xFF ? AlphaOne::Yes : AlphaOne::No;
-    if (arg != D3DTA_TEXTURE) return diffuse;
+    // Complemented, the alpha is 1 when that byte is 0, so 0x00FFFFFF gives Yes.
+    if (source == D3DTA_TFACTOR) {
+      const DWORD wanted = complement ? 0x00u : 0xFFu;
+      return (s.textureFactor >> 24) == wanted ? AlphaOne::Yes : AlphaOne::No;
+    }
+    // Any other complemented alpha is 1 only where the source's alpha is 0, which nothing here
+    // keeps track of, so the draw blends as asked.
+    if (complement) return AlphaOne::No;
+    if (source != D3DTA_TEXTURE) return diffuse;
     // With no texture bound, both program kinds sample opaque white, so the alpha is 1.
     if (!s.texture) return AlphaOne::Yes;
     // Border addressing samples the border colour, whose alpha is 0.
@@ -642,7 +678,7 @@
     int op, arg1, arg2;
     // Uses the same reduction as the program key, so the op and arguments judged here are the ones
     // the shader evaluates.
-    CanonicalStage(s.alphaOp, s.alphaArg1, s.alphaArg2, op, arg1, arg2);
+    CanonicalStage(s.alphaOp, s.alphaArg1, s.alphaArg2, ALPHA_MODIFIERS, op, arg1, arg2);
     const AlphaOne a1 = ArgAlpha(arg1, s, diffuse), a2 = ArgAlpha(arg2, s, diffuse);
     switch (op) {
       case D3DTOP_SELECTARG1: return a1;
@@ -836,11 +872,12 @@
     // here. The raw values are sent, and the generic shader does the same reduction at run time.
     if (u[U_COLOR_OP] >= 0) {
       glUniform1i(u[U_COLOR_OP], static_cast<GLint>(s.colorOp));
-      glUniform1i(u[U_COLOR_ARG1], static_cast<GLint>(s.colorArg1 & 0xF));
-      glUniform1i(u[U_COLOR_ARG2], static_cast<GLint>(s.colorArg2 & 0xF));
+      // Arguments keep their source and modifier bits; arg() in the shader reads both.
+      glUniform1i(u[U_COLOR_ARG1], static_cast<GLint>(s.colorArg1 & ARG_BITS));
+      glUniform1i(u[U_COLOR_ARG2], static_cast<GLint>(s.colorArg2 & ARG_BITS));
       glUniform1i(u[U_ALPHA_OP], static_cast<GLint>(s.alphaOp));
-      glUniform1i(u[U_ALPHA_ARG1], static_cast<GLint>(s.alphaArg1 & 0xF));
-      glUniform1i(u[U_ALPHA_ARG2], static_cast<GLint>(s.alphaArg2 & 0xF));
+      glUniform1i(u[U_ALPHA_ARG1], static_cast<GLint>(s.alphaArg1 & ARG_BITS));
+      glUniform1i(u[U_ALPHA_ARG2], static_cast<GLint>(s.alphaArg2 & ARG_BITS));
       glUniform1i(u[U_ALPHA_TEST], s.alphaTest ? 1 : 0);
       glUniform1i(u[U_ALPHA_FUNC], static_cast<GLint>(s.alphaFunc));
       glUniform1i(u[U_HAS_TEXTURE], s.texture ? 1 : 0);
